`writePng` can leave a broken picture behind, and it can also report success for one. When a write falls short, for example on a full disk, the truncated PNG stays at the path. A width or height below 1, or image data longer than a PNG chunk may be, still produces a file that readers reject. I want `writePng` to return false in each of these cases. A failed write should leave no partial file, and a picture refused for its size should leave any existing file at that path untouched. Valid pictures must come out byte for byte as before.

`writePng` promises a bool, but today that bool covers only two events: `fopen` failing and `fclose` failing. Between them, the signature goes out through a `std::fwrite` whose result is dropped, and `chunk` is a void function that drops its own `std::fwrite` result as well. A short write in the middle of the file is therefore known to the C library but never to `writePng`.

`fclose` does not reliably make up for this. It reports trouble with the data still buffered at that moment, whereas a large IDAT chunk has probably gone to the system long before. Take a 640 by 480 picture: its rows alone are 480 times 1921 bytes, which is 922080. If the disk takes only 500000 of them, the IDAT `fwrite` returns a short count that nobody reads, and the code goes on to write IEND. If those few last bytes still fit, `fclose` returns 0 and the function returns true for a damaged file. With the new lines `chunk` returns false, IEND is not attempted, and the function returns false.

The return value is only half of the matter. The calls I know of, in `capture.cpp` and `judge.cpp`, ignore it, so what they are left with is whatever lies at the path. A truncated PNG there looks like a result until somebody opens it. That is why I also delete the file after a failed write or a failed close: a missing picture is an honest sign of failure, half a picture is not. I do not print a message from here, because this code cannot know whether standard error belongs to the user or to some recorded output.

The second group of failures concerns pictures that cannot be PNGs at all. The format requires both dimensions to be at least 1, yet `put32` stores whatever it is given. With width 0 and height 5, the present code writes a header with width 0 and five filter bytes as image data, and then returns true if the close succeeds. The new check at the top returns false before any work is done.

The format also limits a chunk's length to 2^31 - 1 bytes, while `chunk` casts `data.size()` to 32 bits without looking at it. A 30000 by 30000 picture has 2700030000 bytes of rows, which fits in 32 bits but exceeds 2147483647, so a conforming reader refuses it. Beyond 32 bits the cast would even store a wrong length. The IHDR data is 13 bytes and the IEND data is empty, so the compressed stream `z` is the only data that can reach the limit, and one comparison on `z.size()` is enough. Splitting the stream over several IDAT chunks would lift the limit, but that is a new capability and not error handling.

Where the file is opened matters for these refusals. Opening with "wb" empties an existing file at once, so a size check placed after `fopen` would destroy an earlier good picture merely to say no. I therefore move the open below the construction of `header` and `z`, neither of which needs the file. A picture refused for its size then never touches the path. The order of the bytes does not change: signature, IHDR, IDAT, IEND.

With the file opened late, all four writes stand together and can be joined with `&&`, so the first failure stops the rest. The close must not be part of that chain, because the file has to be closed even when a write has failed, and on some systems an open file cannot be deleted. I keep its result in a separate `closed` and test both values afterwards. A disk that fills up only at the final flush is then handled like any other short write.

Refusing sizes below 1 has a consequence for the block loop. Its condition has an extra `at == 0` so that empty data still yields one block, and the `break` on `last` is what ends the loop in that case, since `at` would stay 0. Once both dimensions are at least 1, `raw` always holds some bytes, so that case cannot occur. I drop the extra condition, the `break` and the comment explaining them; for non-empty data `at < raw.size()` ends the loop after the same block.

One loss remains. If a write fails after the open, a previous picture at that path is gone. That is already so today, because the open truncates it. Writing to a temporary name and renaming would preserve it, but renaming over an existing file behaves differently between platforms, and these pictures can probably be produced again.

Tests should pin down that a small picture gives the same bytes as before, with a true result. Width 0 and height 0 should each return false and leave an existing file at the path unchanged. A write failure needs a small or full file system, where the result must be false and no file may remain. The chunk limit takes gigabytes of memory to reach, so I would check that comparison by reading it.

@@ -28,30 +28,34 @@
     }
 }
 
+// The most data PNG allows in one chunk: 2^31 - 1 bytes, though the length field has 32 bits.
+static constexpr std::size_t CHUNK_LIMIT = 0x7FFFFFFF;
+
 // The CRC covers the type and the data but not the length, hence the 4 bytes skipped.
-static void chunk(std::FILE *file, const char *type, const std::vector<unsigned char> &data) {
+// False when not all of the chunk could be written; DATA must keep to CHUNK_LIMIT.
+static bool chunk(std::FILE *file, const char *type, const std::vector<unsigned char> &data) {
     std::vector<unsigned char> bytes;
     put32(bytes, static_cast<std::uint32_t>(data.size()));
     bytes.insert(bytes.end(), type, type + 4);
     bytes.insert(bytes.end(), data.begin(), data.end());
     put32(bytes, crc32(bytes.data() + 4, bytes.size() - 4, 0));
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // RGB must hold at least width * height * 3 bytes, top row first, without padding between rows.
+// False when there is no whole picture at PATH to show for the call:
+// - a size PNG cannot store, or a file that cannot be opened: what was at PATH stays;
+// - a write that fails: the partial file is deleted.
 bool writePng(const std::string &path, int width, int height,
               const std::vector<unsigned char> &rgb) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    // PNG has no empty pictures: readers reject a width or height of 0.
+    if (width < 1 || height < 1) {
         return false;
     }
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::fwrite(signature, 1, sizeof signature, file);
     std::vector<unsigned char> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(file, "IHDR", header);
 
     // Each row: filter type 0, then its pixels.
     std::vector<unsigned char> raw;
@@ -69,8 +73,8 @@
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
     }
-    // The test for 0 lets empty data still produce one final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
+    // There is always a final block: with both sizes at least 1, the data is never empty.
+    for (std::size_t at = 0; at < raw.size();) {
         // A stored block's length has 16 bits: 100000 bytes become blocks of 65535 and 34465, the
         // second flagged last.
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
@@ -84,13 +88,28 @@
         z.insert(z.end(), raw.begin() + static_cast<long>(at),
                  raw.begin() + static_cast<long>(at + n));
         at += n;
-        if (last) {
-            break;
-        }
     }
     // Big-endian, unlike the block lengths above.
     put32(z, (b << 16) | a);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
-    return std::fclose(file) == 0;
+    if (z.size() > CHUNK_LIMIT) {
+        return false;
+    }
+
+    // Opening empties the file, so it waits until nothing but the writing can fail.
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const bool written = std::fwrite(signature, 1, sizeof signature, file) == sizeof signature &&
+                         chunk(file, "IHDR", header) && chunk(file, "IDAT", z) &&
+                         chunk(file, "IEND", {});
+    // Closed even after a failed write. Closing writes what is still buffered, so a full disk
+    // may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
